The stand-in game takes its running time from the environment only, so games started together from one environment all run equally long. A test cannot end one early at a moment it chooses, and the exit code is always 0. Tests need to script each game's run separately. A "standin-run.txt" in the game's own folder, read at each start, should accept the lines `sleep=MS`, `until=NAME` (end once that name exists in the folder, at the latest when the running time is up) and `exit=CODE`. The profile save and the end record still happen, and folders without the file behave as today.

The length of a run is decided at one point in `WinMain`: `std::getenv("HALVEX_STANDIN_SLEEP_MS")` is read, converted with `std::strtoul`, and passed to `Sleep`, with 3000 as the default when the variable is not set. After that the profile is saved if one was named, the `end_time` line is appended, and `WinMain` returns 0. A test therefore controls one number, and it does so through the environment that the game inherits.

The environment is the wrong scope for that number once several games are involved. A game usually inherits its variables from whatever started it, so two stand-ins started by one launcher probably see the same value. A test that wants one game to finish while another is still running has no clean way to arrange it. The folder, in contrast, already distinguishes the games, because the record and `standin-seen.ini` are both kept per folder.

The second limitation is that the duration has to be guessed in advance. `Sleep` cannot be interrupted from outside in this code, so a test that needs the game alive while it checks something must choose a time long enough for a slow machine. It then waits for the remainder on a fast one. Being able to say "end now" removes that guess, provided the run still has an upper limit, so that a failed test does not leave a process behind.

The third limitation is the constant `return 0`. Whatever a launcher does when a game reports failure, the stand-in cannot provoke it. This belongs to the same need, since a test that scripts how a run goes also wants to say how it ends.

There is already a model for the solution. `StandinSave.h` describes `standin-save.txt`, a control file beside the game with one `key=value` line per instruction. I follow the same form with a second file, `standin-run.txt`, and the keys `sleep`, `until` and `exit`. I do not put these keys into `standin-save.txt`, because the mere presence of that file makes the game save its profile, and a test that only wants a shorter run must not trigger a save. More environment variables would be simpler to read, but they would keep the scope problem that I want to solve.

For `until` I considered a named event, which would wake the process without polling. A name in the game's folder suits this program better: a test already works with files there, the name needs no scheme to keep games in different folders apart, and an ordinary file write is enough to signal. The cost is a small polling loop around `GetFileAttributesW`. Its pauses are at most 20 ms, and shorter when less than that remains, which is precise enough for a test.

The order of precedence has to be clear. The plan starts with 3000 ms, no `until` path and exit code 0. The environment variable replaces the 3000 if it is set, and a `sleep` line replaces either value. With the variable at 200 and no control file, the present code sleeps 200 ms, and the new code does the same. If two folders share that environment and one of them holds `sleep=5000`, both games run for 200 ms today. Afterwards the first stays for 5000 ms and the second for 200 ms.

Take a file with `sleep=10000`, `until=standin-end.txt` and `exit=3`, with the environment variable unset. Today the file has no effect, so the game sleeps 3000 ms and returns 0. With the new code it stays until `standin-end.txt` appears in its folder, or until 10000 ms have passed, and then returns 3. In either case it leaves the wait normally, so `SaveLikeTheEngine` still runs for a named profile and the `end_time` line is still appended. An early end is an orderly exit and not a kill.

I parse `exit` with base 0, so that a test can write a crash status the way Windows documents it. `0xC0000005` becomes 3221225477 as an unsigned value, and the conversion to `int` keeps the same 32 bits for the process exit code. `sleep` stays decimal, like the environment variable, so both ways of giving the running time read digits alike.

A few edge cases need a defined result. A carriage return at the end of a line is dropped, because a test may write the file in text mode. Lines without an equals sign and lines with unknown keys are ignored. An empty `until` value is ignored too; otherwise the path would be the folder itself, which always exists, and the run would end at once. If the named file is already there at the start, the wait ends immediately, so a test that reuses a folder has to remove it first. I accept that, since deleting the file from the game could race with the test that creates it.

The control file should be read early, right after the folder is known and before the run is appended to the record. A test that sees the run in the record can then safely rewrite `standin-run.txt` for the next start without affecting the current one. When no `until` is given I keep the single `Sleep` call, so existing runs do not start polling. For the timed wait I use `GetTickCount64` and not the system clock, because a clock adjustment should not change the length of a run.

Tests should pin down that a folder without the file still follows the environment variable, and that two folders with different `sleep` values end in the expected order. They should also check that creating the `until` file ends a run well before a generous `sleep`, with the end record present, and that `exit=3` arrives as the process exit code. The comment at the top of the source has to describe the three keys, since a test author will look for them there.

@@ -3,12 +3,18 @@
 // folder, start and end times (100 ns units since 1601, the system clock), all in UTF-8, and copies
 // the launch profile it was pointed at (-INI=<name>, resolved in its own folder) to
 // "standin-seen.ini". It then stays running for HALVEX_STANDIN_SLEEP_MS milliseconds (default
-// 3000), and on exit saves that profile as the engine does (StandinSave.h).
+// 3000), and on exit saves that profile as the engine does (StandinSave.h). A "standin-run.txt"
+// beside it, read at each start, says how this one game's run goes, a line each (UTF-8):
+//   sleep=MS     stay running that long, whatever the environment says
+//   until=NAME   end as soon as that name exists in the game's folder, at the latest when the
+//                running time is up
+//   exit=CODE    the exit code, decimal or 0x... (default 0)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "Handles.h"
@@ -32,6 +38,22 @@
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   return ToNumber(created);
+}
+
+// Stays running for sleepMs milliseconds, or less when the path until (if not empty) exists sooner.
+void StayRunning(DWORD sleepMs, const std::string& until) {
+  if (until.empty()) {
+    Sleep(sleepMs);
+    return;
+  }
+  const std::wstring path = Wide(until);
+  const ULONGLONG began = GetTickCount64();
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const ULONGLONG passed = GetTickCount64() - began;
+    if (passed >= sleepMs)
+      return;
+    Sleep(DWORD(std::min<ULONGLONG>(sleepMs - passed, 20)));
+  }
 }
 
 std::string OwnFolder() {
@@ -66,11 +88,56 @@
   return arguments.rfind(prefix, 0) == 0 ? folder + arguments.substr(prefix.size()) : "";
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  KernelHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string text;
+  char part[512];
+  DWORD got = 0;
+  while (file && ReadFile(file.Get(), part, DWORD(std::size(part)), &got, nullptr) && got > 0)
+    text.append(part, got);
+  return text;
+}
+
+struct RunPlan {
+  DWORD SleepMs = 3000;
+  std::string Until; // the path whose appearance ends the run; empty for none
+  int ExitCode = 0;
+};
+
+// How this run goes: the defaults, then the environment, then "standin-run.txt" in the folder.
+RunPlan ReadRunPlan(const std::string& folder) {
+  RunPlan plan;
+  if (const char* sleep = std::getenv("HALVEX_STANDIN_SLEEP_MS"))
+    plan.SleepMs = DWORD(std::strtoul(sleep, nullptr, 10));
+  std::istringstream lines(FileText(folder + "standin-run.txt"));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "sleep")
+      plan.SleepMs = DWORD(std::strtoul(value.c_str(), nullptr, 10));
+    else if (key == "until" && !value.empty())
+      plan.Until = folder + value;
+    else if (key == "exit")
+      plan.ExitCode = int(std::strtoul(value.c_str(), nullptr, 0));
+  }
+  return plan;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   unsigned long long started = ProcessStart();
   std::string folder = OwnFolder();
+  // Read before the run is recorded: whoever sees the record may write the next run's plan.
+  const RunPlan plan = ReadRunPlan(folder);
   std::string commandLine = Utf8(GetCommandLineW());
   std::string arguments = Arguments(commandLine);
   std::string profile = NamedProfile(folder, arguments);
@@ -95,11 +162,10 @@
   append("run\nprocess=" + process + "\ncommand_line=" + commandLine + "\narguments=" + arguments +
          "\nworking_folder=" + WorkingFolder() + "\nstart_time=" + std::to_string(started) + "\n");
 
-  const char* sleep = std::getenv("HALVEX_STANDIN_SLEEP_MS");
-  Sleep(sleep ? DWORD(std::strtoul(sleep, nullptr, 10)) : 3000);
+  StayRunning(plan.SleepMs, plan.Until);
   if (!profile.empty())
     SaveLikeTheEngine(folder, profile);
   // Other games' runs may have begun since: the end names its run.
   append("end_time:" + process + "=" + std::to_string(Now()) + "\n");
-  return 0;
+  return plan.ExitCode;
 }
